When a developer presses OK in the enter-classroom dialog, the log says only that the app id was set. The client context can refuse the user or drop the class without reporting it, and the dialog closes all the same. A press without a context leaves no trace either, nor does a role or stream service that its box does not offer when the form is filled. Please make the log show what the context holds after OK and when the form falls back, so that a failed entry can be diagnosed. User ids and names must stay out of these messages, and the dialog's behaviour must not change.

After OK, the only message near the hand-over is "DialogEnterClassRoom setAppId", written just after setAppId(). The calls that can really go wrong come next. setCurrentUser() and setCurrentClass() both return void, and the slot goes straight on after each of them. If either has no effect, the log looks the same as for a successful entry.

From what I know of ClientContext, this is a normal outcome and not a theoretical one. setCurrentUser() takes the user only when the user's configuration can be fetched, and it refuses while a class is set. setCurrentClass() drops a class whose configuration cannot be fetched. The dialog closes after OK regardless, so the developer sees the form disappear and then no classroom, with nothing to tell which of the two steps failed.

Since there is no return value, the outcome has to be read back from the context. After setCurrentUser() I compare currentUser() with the id and role that went into the record, and after setCurrentClass() I compare currentClass() with the class id. The signals signal_currentUserSet and signal_currentClassSet are an alternative, but they carry no arguments. I would still have to read the context to learn what it holds, and I would have to manage connections as well. Reading directly after the call is simpler and keeps each message next to its cause.

The two comparisons have several branches each, so they go into two helpers in the anonymous namespace, next to compactJson(). That leaves one line per step in clickOkButton(). The user helper separates no user at all, a different user, and a match. The class helper separates no valid class, a different class, and a match. The mismatches use qWarning(), because the entry has not done what the form asked, and the matches use qDebug().

Take a context that already has a class and a current user with id "12" and role "teacher", and a form that sends id "12" with role "student". The context refuses the new user because a class is set. Today the log has only the setAppId line. With the check, user->type() differs from role, so a warning gives the role asked for as "student", the current role as "teacher", and same id as true. That points directly at the refused user.

The read-back has one limit. If the user who was current before has the same id and role as the form, a refused call looks like a successful one. The context then holds the user that was asked for, at least by id and role, so I accept this and say so in the helper's comment. An empty id field is worth telling apart as well, so the message for a missing user says whether the field was empty.

The user id can be a person's login, and logs tend to travel further than the machine they were written on. The user messages therefore contain roles and the results of comparisons, but no ids or names. Class ids are needed to find the class in question, so those are logged. For a matching class the message also gives the class mode and two status values: the one from the boxes and the one in the record. The boxes' status is sent less one, so 2 goes out as 1, and the record should read 2 again. A slip in that conversion would show up in this line.

Two silent fallbacks occur while the form is filled. If the current user's type is "parent", findData() gives -1, the box stays on teacher, and nothing records it. In the same way, a stream service that the box does not list leaves its selection alone. Each if now has an else branch that logs the value that was not found and the data word the box keeps. These use qDebug(), because the form remains usable and an empty stream service may well be normal. For the stream service I also require a context, since -1 is the value used without one.

In clickOkButton() the early return for a null context gets a warning, because otherwise a press simply seems to do nothing. At the end, one line gives the stream service asked for beside the one in use, and another gives isReadyForClass(). That call covers the app id, the user and the class together, so it answers the first question anyone reading the log would have. I keep the existing setAppId message as it is, in case someone searches for it.

A test should pin down that a press without a context gives the warning and changes nothing else. It should also cover a refused user, and check that the message contains both roles but not the id. For a class that cannot be configured, it should expect the warning with the requested class id. The order of the context calls and the values passed to them stay the same, because the new code only reads from the context.

@@ -43,6 +43,39 @@
 QString compactJson(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// setCurrentUser() reports nothing back, so its outcome is read from the context. A user who was
+// current before and has the same id and role counts as set. The messages leave out the user's id
+// and name, because an id may be a person's login.
+void logUserOutcome(const ClientContext *context, const QString &userId, const QString &role)
+{
+    const User *user = context->currentUser();
+    if (!user) {
+        qWarning() << "DialogEnterClassRoom: no current user after OK, role asked for:" << role
+                   << "id field empty:" << userId.isEmpty();
+    } else if (user->id() != userId || user->type() != role) {
+        qWarning() << "DialogEnterClassRoom: current user is not the form's, role asked for:" << role
+                   << "current role:" << user->type() << "same id:" << (user->id() == userId);
+    } else {
+        qDebug() << "DialogEnterClassRoom: user set, role:" << role;
+    }
+}
+
+// The same for setCurrentClass(), which drops a class whose configuration cannot be fetched. The
+// status is the boxes' value, before it is turned into the server's code.
+void logClassOutcome(const ClientContext *context, const QString &classId, int status)
+{
+    const ClassEntry *entry = context->currentClass();
+    if (!entry || !entry->isValid()) {
+        qWarning() << "DialogEnterClassRoom: no valid class after OK, id asked for:" << classId;
+    } else if (entry->id() != classId) {
+        qWarning() << "DialogEnterClassRoom: current class is not the form's, id asked for:" << classId
+                   << "current id:" << entry->id();
+    } else {
+        qDebug() << "DialogEnterClassRoom: class set, id:" << classId << "mode:" << context->classMode()
+                 << "status asked for:" << status << "status in the record:" << entry->status();
+    }
 }
 
 } // namespace
@@ -71,6 +104,9 @@
         const int index = m_role->findData(user->type());
         if (index >= 0) {
             m_role->setCurrentIndex(index);
+        } else {
+            qDebug() << "DialogEnterClassRoom: role not offered:" << user->type()
+                     << "box stays on:" << m_role->currentData().toString();
         }
         m_role->setEnabled(s_editable);
     }
@@ -181,6 +217,9 @@
     const int service = context ? m_streamService->findData(context->streamService()) : -1;
     if (service >= 0) {
         m_streamService->setCurrentIndex(service);
+    } else if (context) {
+        qDebug() << "DialogEnterClassRoom: stream service not offered:" << context->streamService()
+                 << "box stays on:" << m_streamService->currentData().toString();
     }
     setWindowTitle(uiString("maintitle"));
 }
@@ -192,6 +231,7 @@
 {
     ClientContext *context = ClientContext::instance();
     if (!context) {
+        qWarning() << "DialogEnterClassRoom: OK ignored, there is no client context";
         return;
     }
     const QString classId = m_classId->text();
@@ -208,6 +248,7 @@
     qDebug() << "DialogEnterClassRoom setAppId";
     context->setCurrentUser(compactJson(QJsonObject{
         {QStringLiteral("id"), userName}, {QStringLiteral("name"), displayName}, {QStringLiteral("type"), role}}));
+    logUserOutcome(context, userName, role);
 
     // The "over" box wins when both are ticked: over gives 3, otherwise in class gives 2, and
     // neither gives 1. Less one, these are sent as 2, 1 and 0.
@@ -233,9 +274,15 @@
                         QStringLiteral("\"status\":%1").arg(serverStatus),
                         member(status == 3 ? QStringLiteral("endTime") : QStringLiteral("startTime"), now)};
     context->setCurrentClass(QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}'));
-
-    context->setStreamService(m_streamService->currentData().toString());
+    logClassOutcome(context, classId, status);
+
+    const QString streamService = m_streamService->currentData().toString();
+    context->setStreamService(streamService);
     context->setConfigParam(QStringLiteral("scenario"), classType);
+    qDebug() << "DialogEnterClassRoom: stream service asked for:" << streamService
+             << "in use:" << context->streamService();
+    // The dialog closes in either case, so the log says whether the caller can enter the class.
+    qDebug() << "DialogEnterClassRoom: OK done, ready for class:" << context->isReadyForClass();
 
     // Offered again by the next dialog when the context has no valid class.
     s_lastClassId = classId;
